Several tests on the `PluginObject` fixture hand the plug-in object addresses of their own locals: the enable flag, child units, language documents, the Active-change handler and the host widget. Those locals die before the fixture's `pinz`, so the plug-in is torn down holding dangling addresses. The embedded-window test also needs a manual detach as its last statement to avoid a double delete. These objects should outlive the plug-in object however the test ends, with all present checks kept. A test should also pin down that a plug-in destroyed while its window is embedded leaves the host's widget intact.

The problem is one of lifetimes. `pinz` is a member of the `PluginObject` fixture, while the things the tests hand to it by address are locals of the test body. C++ destroys the locals when the body returns, and the fixture only afterwards. For the time in between, and during the whole of the `TPinzKV` destructor, the plug-in object can hold addresses of objects that no longer exist.

The addresses really are kept. The command object has a pointer member for the enable flag and one for the language root node, and it stores the Active-change closure, whose data pointer is the `ActiveChanges` object. The plug-in base keeps its children as raw `TPinzBase*` in a list. None of this is wrong in the plug-in, because the host is expected to own those objects and keep them alive. It is the tests that break this rule.

The child test shows it with concrete values. It adds units with pin types 11, 5 and 11 and removes one by type, so the list ends with `&other` and `&secondServer`. Today both are locals, and when the body returns those two entries point at destroyed units while `pinz` is still alive. With the units owned by the fixture, the same two entries stay valid until `pinz` is gone. `WriteConfigAppendsTheRunModeAndActive` is similar: it sends the address of a local `flag` holding 1 and never takes it back.

The tests probably pass today because the destructor does not follow these pointers. I do not want them to depend on that. If teardown ever reads the flag or visits the children, which would be legitimate with a real host, the result is a use of dead stack memory, and the failure would point at the plug-in instead of the test.

The embedded window is the sharpest case. After the "embed window" row the server window is a Qt child of `host`, and it is also owned by the command object through a `unique_ptr`. If `host` goes first, Qt deletes the window and the `unique_ptr` later deletes it again. The test avoids this with `window().setParent(nullptr)` as its last statement, which works only if control gets there. If a check in that last row throws, for instance with GoogleTest set to throw on failure, unwinding destroys `host` with the window still inside, and a double delete buries the failure that mattered.

One option is a scope guard around the detach, or moving it into `TearDown`. A guard would protect only the window and leave the flag, the units, the documents and the handler as they are. `TearDown` is worse, because it runs after the locals are gone, so it would touch a window that Qt has already deleted. Another option is to turn every such object into a named fixture member, but then every test would build widgets and documents that only one of them uses.

I prefer a small owner in the fixture that a test can ask to make an object. `KeptObjects::make` constructs the object, stores it and returns a reference, so the tests keep their local names and the code that uses them reads as before. Storing `std::shared_ptr<void>` lets one container hold an `int32_t`, a `QWidget` and a `host::UnitPinz` alike, since the shared pointer remembers how to destroy the real type. The member `kept` is the first one in the fixture, ahead of `pinz`, and members are destroyed in reverse order of declaration, so `pinz` always goes first.

The order among the kept objects matters as well. A `UnitPinz` holds a reference to its connect state, so `connected` should not disappear before the units. A plain vector gives no promise about the order in which its elements are destroyed, so the destructor of `KeptObjects` pops from the back. Newest first is also what locals do, so the units still go before `connected`, and the handler closure goes before the `ActiveChanges` it refers to. I delete the copy operations because a second owner of the same objects would defeat that order.

The `UnitSpec` in the child test can stay a local. The test already changes `spec.pinKind` between constructions and expects the earlier units to keep their own type, and a unit's members hold its name, parameters and connect state, with no reference to the spec. The connect state is different because it is taken as `int32_t&`, so it has to move into `kept` together with the units.

With `host` kept by the fixture, the manual detach has no purpose any more, and keeping it would hide the order I now rely on. At teardown `pinz` deletes its server window while the window is still a child of `host`. Qt takes a deleted child out of its parent, so when `host` is destroyed later it has nothing left to delete. That is probably the order a real host follows too, since it owns the widget it lends to the plug-in.

That order deserves a direct check, because otherwise it would be exercised only silently in teardown. A separate lifecycle test creates a widget, embeds the window of a plug-in object living in an inner scope, and lets that scope end. It then expects the `QPointer` to the window to be null and `host.findChild<TfrmDAQTray*>()` to return null. If the window were left behind in the widget, both expectations would fail. The assertion on the parent inside the scope makes sure the window really is embedded at that moment.

No existing expectation needs to change. The run-state test still begins with a flag of 0 and the settings test with 1, the language tables still have 5 and 44 entries, and the Active-change handler still has to be called once with the server window as the sender. What differs is only how long the objects behind those addresses live. The new code needs `<memory>`, `<utility>` and `<vector>`, which I include directly so that nothing depends on another header bringing them in.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/units/UnitPinz.h"
 #include "kelvane/PinRecords.h"
@@ -39,8 +42,35 @@
     return *static_cast<const std::string*>(command.Data);
 }
 
+// Owns objects of a test whose addresses the plug-in object holds. They are destroyed newest
+// first, as locals are, so an object may refer to one made before it.
+class KeptObjects {
+  public:
+    KeptObjects() = default;
+    KeptObjects(const KeptObjects&) = delete;
+    KeptObjects& operator=(const KeptObjects&) = delete;
+    ~KeptObjects() {
+        while (!objects_.empty()) {
+            objects_.pop_back();
+        }
+    }
+
+    template <typename T, typename... Args>
+    T& make(Args&&... args) {
+        auto object = std::make_shared<T>(std::forward<Args>(args)...);
+        objects_.push_back(object);
+        return *object;
+    }
+
+  private:
+    std::vector<std::shared_ptr<void>> objects_;
+};
+
 class PluginObject : public ::testing::Test {
   protected:
+    // Declared before `pinz`, so what it owns is destroyed after `pinz`, however the test ends.
+    KeptObjects kept;
+
     void send(Command& command) { pinz.SendParam(&command.param); }
     // The object is handed the address of `flag`, not its value. That is why the steps below
     // change `flag` and then send it again.
@@ -139,13 +169,13 @@
 TEST_F(PluginObject, ChildRemovalGoesByPinType) {
     host::UnitSpec spec;
     spec.pinKind = 11;
-    int32_t connected = 1;
-    host::UnitPinz firstServer(spec, connected);
-    host::UnitPinz secondServer(spec, connected);
+    int32_t& connected = kept.make<int32_t>(1);
+    host::UnitPinz& firstServer = kept.make<host::UnitPinz>(spec, connected);
+    host::UnitPinz& secondServer = kept.make<host::UnitPinz>(spec, connected);
     spec.pinKind = 5;
-    host::UnitPinz other(spec, connected);
+    host::UnitPinz& other = kept.make<host::UnitPinz>(spec, connected);
     spec.pinKind = 7;
-    host::UnitPinz stranger(spec, connected);
+    host::UnitPinz& stranger = kept.make<host::UnitPinz>(spec, connected);
     pinz.SetAddChildPinz(&firstServer);
     pinz.SetAddChildPinz(&other);
     pinz.SetAddChildPinz(&secondServer);
@@ -170,7 +200,7 @@
     send(address);
     const auto* seen = static_cast<const int32_t*>(address.command.Data);
     ASSERT_EQ(seen, window().runtime().runModeAddress());
-    int32_t flag = 0;
+    int32_t& flag = kept.make<int32_t>(0);
     struct Step {
         const char* call;
         std::function<void()> act;
@@ -221,7 +251,7 @@
 }
 
 TEST_F(PluginObject, WriteConfigAppendsTheRunModeAndActive) {
-    int32_t flag = 1;
+    int32_t& flag = kept.make<int32_t>(1);
     enable(flag);
     readConfig(R"(<TCPServer RunMode="3"/>)");  // RunMode 1, Active false
     // The first pass writes the Active value from the settings, which is "0". Checking the switch
@@ -241,11 +271,11 @@
 TEST_F(PluginObject, CommandChannelCodes) {
     // Only `marker`'s address matters: it shows whether a command changed or left `Data`.
     int marker = 0;
-    HostXml shortTable(languageXml(5));
-    HostXml fullTable(languageXml(44));
-    ActiveChanges seen;
-    const kelvane::TActivateEvent onActive = seen.closure();
-    QWidget host;
+    HostXml& shortTable = kept.make<HostXml>(languageXml(5));
+    HostXml& fullTable = kept.make<HostXml>(languageXml(44));
+    ActiveChanges& seen = kept.make<ActiveChanges>();
+    const kelvane::TActivateEvent& onActive = kept.make<kelvane::TActivateEvent>(seen.closure());
+    QWidget& host = kept.make<QWidget>();
     host.show();
     // Sends a bare text-entry command and returns the string its reply points at.
     const auto entry = [this](int32_t code) {
@@ -314,7 +344,22 @@
         send(command);
         row.check(command.command);
     }
-    // `host` is a local of the test and dies before the fixture's `pinz`. Qt deletes a widget's
-    // children along with it, so the server window is detached first to survive until `pinz` goes.
-    window().setParent(nullptr);  // the host's widget goes first here
-}
+    // The window stays embedded: `pinz` is destroyed before `host` and takes its window along.
+}
+
+// The order the fixture relies on: the object goes first, with its window still in the host's
+// widget, and the widget is left without it.
+TEST(PluginLifecycle, EmbeddedWindowGoesWithTheObjectBeforeTheHostsWidget) {
+    QWidget host;
+    host.show();
+    QPointer<TfrmDAQTray> window;
+    {
+        TPinzKV pinz(&HostApplicationEnvironment::application(), nullptr, false, nullptr);
+        Command embed(kelvane::cmdEmbedWindow, asValue(&host));
+        pinz.SendParam(&embed.param);
+        window = &pinz.commandObject()->serverWindow();
+        ASSERT_EQ(window->parentWidget(), &host);
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(host.findChild<TfrmDAQTray*>(), nullptr);
+}
